When a sun shield or sun aura ends, the shield shrinks as it fades, but its tilted rings stay at full size or even keep growing, and its glow keeps its size. The pieces seem to come apart from the shield. Make the rings and the glow close in at the shield's own rate while it is ending. Growth before that, fade speeds and lifetimes should stay as they are.

EndShield multiplies the shield's scale by 0.98 and fades it by 5 each frame. The rings do not follow. RunShieldRings adds 0.02 to the scale, capped at 2.0, before it looks at ShieldEnded, so the ending counter only decides whether the ring fades. A ring that has not reached full size therefore keeps expanding around a shrinking shield, and a full-size ring stays at 2.0. The glow has the same gap: RunShieldGlow changes its alpha according to the parent's part but does nothing to its scale when the shield ends.

I want growth and closing in to be the two sides of the ShieldEnded test in the rings. While the counter is clear, a ring grows exactly as it does now and returns false. Once it is set, the ring is scaled down and goes on to the same Fade or TintFade by 10. The rotation applies in both cases, so the rings keep turning as they close. For the glow, a scale step after SetAlpha is enough, guarded by the same test. Its alpha rule stays, and it still returns false there, because it waits for its parent to go.

Copying the parent's scale directly is the other obvious way, but the rings have their own growth up to 2.0, so they would jump to a different size on the first ending frame. Multiplying by the shield's factor starts from whatever size a piece has reached and keeps its proportion to the shield. The factor should be one constant used by EndShield as well, since a second literal 0.98 could drift from the first. ShieldEnded casts the parent to VosselObject, and its comment justifies that for the rings only. The glow is spawned by SurroundShield too, so the cast is equally sound there, but the comment has to say so.

Take a ring at scale 1.0 when the counter becomes set. Today its next two frames give 1.02 and 1.04; with the new rule they give 0.98 and 0.9604. A ring at 2.0 stays at 2.0 today and goes to 1.96 and then 1.9208 instead. Fading by 10 from alpha 255 takes about 25 frames, which brings a full-size ring down to roughly 1.2 before it disappears. The multiplication never reaches zero or turns negative, so no lower clamp is needed, even for the glow, which lives as long as its parent.

No random draw is added or moved, which matters because replays and network play depend on the draw order. A test should pin down ring growth and the 2.0 cap with the counter clear, the 0.98 step on rings and glow with it set, and an unchanged number of frames until a ring dies. I should still check that both shield programs call EndShield only while kShieldEnding is set. That is probably so, and it is what keeps the pieces in step with the shield.

@@ -22,8 +22,12 @@
 
 using object_kit::DrawF;
 
+// The part of its size that the shield keeps each frame while it ends. Its rings and its glow
+// shrink by the same factor, so that they stay in proportion to it.
+constexpr float kEndingShrink = 0.98f;
+
 // The cast relies on the parent being a VosselObject, which holds because SurroundShield spawns
-// the rings from one.
+// the rings and the glow from one.
 bool ShieldEnded(const CharacterObject* shield) {
     return static_cast<const VosselObject*>(shield)->counters[kShieldEnding] != 0;
 }
@@ -35,11 +39,15 @@
         return true;
     }
     PlaceOnOwner(o, height);
-    // From the 0.1 set at the start the rings need 95 frames to reach full size.
-    object_kit::SetScale(o, std::min(2.0f, o.scaleX + 0.02f));
     o.rotationZ -= turn;
     o.rotationX += tilt;
-    if (!ShieldEnded(o.parent)) return false;
+    if (!ShieldEnded(o.parent)) {
+        // From the 0.1 set at the start the rings need 95 frames to reach full size.
+        object_kit::SetScale(o, std::min(2.0f, o.scaleX + 0.02f));
+        return false;
+    }
+    // The rings close in from whatever size they had reached when the shield began to end.
+    object_kit::ScaleBy(o, kEndingShrink);
     return tinted ? TintFade(o, 10) : Fade(o, 10);
 }
 
@@ -58,6 +66,8 @@
     // gone.
     object_kit::SetAlpha(
         o, o.parent->part == kShieldActive ? std::min(255, alpha + 10) : std::max(0, alpha - 10));
+    // What is left of the glow closes in with the ending shield.
+    if (ShieldEnded(o.parent)) object_kit::ScaleBy(o, kEndingShrink);
     return false;
 }
 
@@ -115,7 +125,7 @@
 }
 
 bool EndShield(VosselObject& o) {
-    object_kit::ScaleBy(o, 0.98f);
+    object_kit::ScaleBy(o, kEndingShrink);
     return TintFade(o, 5);
 }
 
